A program started through `run_program` that never finishes blocks the calling test forever, without saying which command hangs. Let whoever runs the tests set `JFLAT_TEST_TIMEOUT` to a number of seconds from 0 to 86400, after which such a program is ended and the run fails with an error naming its command line. Reject malformed values. When unset or 0, runs must behave as today.

`run_program` has no bound on how long it waits. The parent keeps its pipe ends in a loop until all of them are finished, and then calls `waitpid` with no options, which blocks until the child is gone. If a child deadlocks or waits for input that never comes, the test stops inside `run_program` and nothing says which command is responsible.

One approach is a deadline in the parent, with a finite wait in its loop and a `kill` on expiry. That leaves a hole: a child that closes both outputs and then hangs lets the loop finish, and the parent blocks in `waitpid` anyway. That call would need its own timed variant. A timer in the child covers both cases. A pending `alarm` survives exec, and the default action of `SIGALRM` ends the process, so its pipe ends close and both waits in the parent complete by themselves. I set the alarm next to the `SIGPIPE` reset, before the redirections, so that an `open` that blocks is covered too. `SIGALRM` also goes back to its default there, because an ignored signal would stay ignored across exec.

The limit comes from the environment because it depends on the machine, not on a single test. I read it at the start of `run_program`, before any pipe or child exists, so a bad value throws without leaving anything behind. Zero means no limit. A malformed value must not silently disable the limit, so text without a number, trailing characters and values outside 0 to 86400 all throw, and so does a variable set to nothing. The child then only has to call `signal` and `alarm`, which are both safe after a fork.

Take a child that sleeps for an hour. Today `run_program` returns only after that hour. With `JFLAT_TEST_TIMEOUT=10`, `SIGALRM` ends the child after ten seconds, and the parent throws an error with the program, its arguments and "still running after 10 seconds". I prefer the exception to returning status 142, since a test that merely expects failure could accept 142. With `10s`, `strtol` stops at the `s`, and the run throws before it starts anything. With the variable unset, no alarm is set and the new check is skipped, so even a child that dies of `SIGALRM` on its own still gives 142.

Tests should pin down a child that outlives a one-second limit, a quick child that finishes normally under the same limit, and a rejected value such as `10s`. Some tests fork for themselves and call `command.exec()` directly; they do not go through `run_program`, so the limit does not reach them. In a cross build the emulator's start-up counts towards the time. The programs under test probably neither block `SIGALRM` nor set alarms of their own, but that still has to be checked. The opening comment says that the child sets its limit, and that becomes plural.

@@ -2,7 +2,7 @@
  * Starts a program in a forked child, feeds its standard input and drains its output from one poll
  * loop, then turns the wait status into a single number. The command line is built before the
  * fork, with the emulator's words in front in a cross build, and the child only rearranges
- * descriptors, sets its limit and execs. The parent keeps one end of each pipe and marks an end as
+ * descriptors, sets its limits and execs. The parent keeps one end of each pipe and marks an end as
  * finished by setting its descriptor to -1; the loop runs until all are. Failures in the parent
  * throw, while failures the child checks for end it with 126 or 127.
  */
@@ -106,11 +106,25 @@
     }
 }
 
+// The seconds a child may run, from JFLAT_TEST_TIMEOUT in the environment (unset or 0: no limit).
+// A malformed value throws, since ignoring it would quietly leave the run without a limit.
+unsigned child_time_limit() {
+    const char* text = std::getenv("JFLAT_TEST_TIMEOUT");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end || seconds < 0 || seconds > 86400)
+        throw std::runtime_error(
+            std::string("JFLAT_TEST_TIMEOUT: not a number of seconds from 0 to 86400: ") + text);
+    return static_cast<unsigned>(seconds);
+}
+
 } // namespace
 
 ProcessResult run_program(const std::string& program, const std::vector<std::string>& args,
                           const ProcessSetup& setup, const char* argv0) {
     ignore_sigpipe();
+    const unsigned time_limit = child_time_limit();
     bool feed_stdin = !setup.stdin_closed && setup.stdin_path.empty() && setup.stdin_fd < 0;
     bool capture_stdout = !setup.stdout_closed && setup.stdout_path.empty();
     int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2];
@@ -128,6 +142,11 @@
     if (pid == 0) {
         // An ignored signal stays ignored across exec, so the default has to be restored here.
         signal(SIGPIPE, SIG_DFL);
+        // A pending alarm survives exec, and its default action ends the program.
+        if (time_limit) {
+            signal(SIGALRM, SIG_DFL);
+            alarm(time_limit);
+        }
         if (feed_stdin) dup2(in_pipe[0], 0);
         else if (setup.stdin_fd >= 0) dup2(setup.stdin_fd, 0);
         else redirect(0, setup.stdin_path, O_RDONLY, setup.stdin_closed);
@@ -200,6 +219,12 @@
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) check(errno == EINTR, "waitpid");
+    // Thrown rather than returned, so that a test expecting some failure can't take it for one.
+    if (time_limit && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::string what = program;
+        for (const auto& arg : args) what += " " + arg;
+        throw std::runtime_error(what + ": still running after " + std::to_string(time_limit) + " seconds");
+    }
     // An exit with 3 gives 3; death by SIGKILL, signal 9, gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
